Multiplying or dividing a plane's colours by alpha handles a flat tile the expensive way. When a tile has one colour and one non-zero alpha throughout, the same arithmetic still runs for every pixel in it, and the result is written sample by sample into writable tile memory. Images with large flat areas therefore spend time and memory on repeated values.

Such tiles should be computed once and filled with the result. A tile where just one of the two inputs is flat should not have that input read pixel by pixel. The resulting samples, progress steps and cancel behaviour must stay as they are.

The tile walk behind `multiplyByAlpha` and `divideByAlpha` has one shortcut today: a tile whose alpha is uniform and exactly 0 goes to `onClear`. Every other tile takes the full path. All three cursors switch to it, and a double loop calls `Op::sample` for each pixel of the part that lies inside the rectangle.

That shortcut shows that the walk already knows how to ask about uniformity, but it uses the answer only for zero. If alpha is uniformly 0.5, `tileValue` has already put 0.5 into `uniformAlpha`, and the value is then dropped. The loop reads 0.5 again from memory for each pixel. The first input is never asked whether it is uniform.

The cost is more than arithmetic. `outCursor.switchTo` makes the output tile writable, and the channel's write cursor detaches a shared tile before writing. A flat result therefore starts out as a private tile with 64 x 64 equal elements. The channel type is designed the other way round: uniform tiles are meant to be shared cached tiles, so that a flat area costs one tile per value. The rescale kernel that runs between the two alpha steps already fills uniform source tiles without reading a sample.

Take a full tile of `uint8_t` colour 51 with alpha 0.5 everywhere. Today `Multiply::sample` computes 51 / 255 * 0.5, about 0.1, 4096 times and stores it in 4096 floats, which is 16384 bytes. With the new walk, both inputs report uniform, `Op::sample` runs once into a local `value`, and `out.fillRect(part, &value)` writes the result. Since `fillRect` turns fully covered tiles into the cached tile, the output keeps no private copy of that constant.

The division gains in the same way. For premultiplied 0.25 and alpha 0.5 the quotient is 0.5, and a `uint8_t` output becomes 128, computed once instead of per pixel. I send the single value through the same `Op::sample` as the loop, so scaling, clamping and rounding have one definition, and the flat path cannot drift away from the sampled one.

I choose `fillRect` over `fillTile` for this case because the rectangle may cut through a tile. If it covers only the first ten columns, `part` is ten columns wide, and the other 54 columns must keep their old samples, above all in a division that writes into a target plane. `fillRect` respects that limit and still uses the cached tile when the whole tile is covered, so I need no separate test for full coverage.

Clear pixels need more care. `Divide::sample` returns without writing when the absolute alpha is at most 1e-6, while the walk's shortcut only recognises exactly 0. If I simply computed one sample for a flat tile with alpha 5e-7, `value` would stay at its initial zero and the fill would overwrite the old colour with it. The rule that such samples keep their value would be broken without any error.

I therefore let each operation say what clear means through a small `isClear` function. For `Multiply` it is alpha equal to 0, exactly the present condition, so the same tiles reach `onClear` there. For `Divide` it is the 1e-6 threshold, and `sample` uses the same function. A uniform alpha of 5e-7 now goes to the division's empty `onClear`, which leaves the samples alone just as the loop does today. Once a tile has passed this test, `sample` is certain to write, so filling with `value` is safe.

The other two cases have one flat input and one varying input. I could leave them on the full path, but then a flat tile would still be read 4096 times for a value that the walk already knows. An opaque tile with a detailed picture is probably the most common case of all. For these tiles the loop should take the flat input from a constant and only the varying one from memory.

To keep this readable I put an input's two states into a small class, `TileInput`. Its `switchTo` asks the channel whether the tile is uniform; if so it stores the value, otherwise it moves the read cursor. The value has the input's own sample type, which matters because the first input can be `double` while alpha is always `float`. The type checks at the two public functions already guarantee that the channel memory matches these types.

For the loop itself I considered a test per pixel that chooses between constant and memory, but that puts a branch into the innermost code. Instead, `samplePart` takes two small function objects that return an input by element offset, and `sampleTile` picks the combination once per tile. There is still one loop and one offset calculation in the source. The case where both inputs are flat never gets there, because the walk has filled the tile by then.

The order of work within a tile stays deliberate. Alpha is examined first, so a clear tile still never touches the first input. The output cursor moves only when samples are really stored, so a filled tile is not detached beforehand. Progress is unaffected: `step()` still runs once per tile before any of these decisions, and the cancel check still follows each tile, whichever path it took.

Asking the first input about uniformity is not entirely free, since a tile marked for a later scan gets scanned at that point. I accept that. The scan stores its outcome, a tile known to be non-uniform is not tested again, and the scan is probably cheaper than the division it can save. The public signatures and their accepted types do not change, so the rescale code that calls them needs no adjustment.

A test should compare flat and varied tiles for every supported type: both inputs flat, only alpha flat, only the colour flat, and neither flat, each against the per-pixel formula. It should also use a rectangle that cuts through a flat tile and check that samples outside it survive. For the division, a uniform alpha of 5e-7 over an existing colour must leave that colour in place. Finally, after a fully covered flat tile, `isTileUniform` on the output should answer true and `tileValue` should return the expected constant.

@@ -3,8 +3,9 @@
  * weighting them by alpha. rescalePlaneWithAlpha checks its input and picks a path: rescalePlain
  * scales channel by channel, while rescalePremultiplied multiplies each remaining channel by alpha
  * in float, scales the product and divides by the scaled alpha. multiplyByAlpha and divideByAlpha
- * do those two steps through one shared tile walk. Alpha has to be scaled first, because the
- * division needs it at the target size. A cancel ends the work with false.
+ * do those two steps through one shared tile walk, which computes a tile of one colour and one
+ * alpha from a single sample. Alpha has to be scaled first, because the division needs it at the
+ * target size. A cancel ends the work with false.
  */
 #include "datastorage/RescaleAlpha.h"
 
@@ -40,6 +41,9 @@
 }
 
 struct Multiply {
+    // The product counts as 0 whatever the colour is, so the colour need not be read.
+    static bool isClear(float a) { return a == 0.0f; }
+
     template <typename T>
     static void sample(const T& colour, float a, float& out)
     {
@@ -53,12 +57,14 @@
 };
 
 struct Divide {
+    // A nearly clear pixel has no recoverable colour and the quotient would blow up.
+    static bool isClear(float a) { return std::fabs(a) <= 1e-6f; }
+
     template <typename T>
     static void sample(float premultiplied, float a, T& out)
     {
-        // A nearly clear pixel has no recoverable colour and the quotient would blow up, so out
-        // keeps what it held before.
-        if (std::fabs(a) <= 1e-6f)
+        // For a clear pixel out keeps what it held before.
+        if (isClear(a))
             return;
         // Clamping keeps the cast below in range. For premultiplied 0.25 and alpha 0.5, v is 0.5,
         // and a uint8_t becomes 0.5 * 255 + 0.5 = 128.
@@ -70,8 +76,74 @@
     }
 };
 
+// One input of the walk, positioned on one tile at a time. A uniform tile is held as its single
+// value and leaves the cursor where it was; any other tile is read through the cursor. T must be
+// the channel's sample type.
+template <typename T>
+class TileInput {
+public:
+    explicit TileInput(const DataChannel& channel) : channel_(channel), cursor_(&channel) {}
+    TileInput(const TileInput&) = delete;
+    TileInput& operator=(const TileInput&) = delete;
+
+    void switchTo(int tile)
+    {
+        uniform_ = channel_.isTileUniform(tile);
+        if (uniform_)
+            channel_.tileValue(tile, &value_);
+        else
+            cursor_.switchTo(tile);
+    }
+
+    bool isUniform() const { return uniform_; }
+    // The constant of a uniform tile.
+    T value() const { return value_; }
+    // The samples of a tile that is not uniform.
+    const T* data() const { return static_cast<const T*>(cursor_.data()); }
+
+private:
+    const DataChannel& channel_;
+    DataChannel::TileReadOnly cursor_;
+    T value_{};
+    bool uniform_ = false;
+};
+
+// Runs Op over part, which lies inside one tile. inAt and alphaAt return an input's sample for an
+// element offset in the tile.
+template <typename Op, typename InAt, typename AlphaAt, typename Out>
+void samplePart(const Rect& part, InAt inAt, AlphaAt alphaAt, Out* o)
+{
+    for (int y = part.y0; y < part.y1; ++y) {
+        // The mask acts as a modulo, which needs Edge to be a power of two; with an Edge of 64,
+        // x = 130 would be offset 2 in its tile.
+        const size_t row = size_t(y & (Edge - 1)) * Edge;
+        for (int x = part.x0; x < part.x1; ++x) {
+            const size_t i = row + size_t(x & (Edge - 1));
+            Op::sample(inAt(i), alphaAt(i), o[i]);
+        }
+    }
+}
+
+// Picks the loop for a tile in which at most one input is uniform; that input is then taken from
+// its constant instead of from memory.
+template <typename Op, typename In, typename Out>
+void sampleTile(const Rect& part, const TileInput<In>& first, const TileInput<float>& alpha, Out* o)
+{
+    const auto constantIn = [v = first.value()](size_t) { return v; };
+    const auto storedIn = [p = first.data()](size_t i) { return p[i]; };
+    const auto constantAlpha = [v = alpha.value()](size_t) { return v; };
+    const auto storedAlpha = [p = alpha.data()](size_t i) { return p[i]; };
+    if (alpha.isUniform())
+        samplePart<Op>(part, storedIn, constantAlpha, o);
+    else if (first.isUniform())
+        samplePart<Op>(part, constantIn, storedAlpha, o);
+    else
+        samplePart<Op>(part, storedIn, storedAlpha, o);
+}
+
 // The alpha tile walk shared by both kernels: In is the first input's sample type, Out
-// the output's. Tiles whose alpha is uniformly 0 are handed to onClear.
+// the output's. Tiles whose alpha is uniform and clear for Op are handed to onClear; tiles
+// with two uniform inputs are computed once and filled.
 template <typename In, typename Out, typename Op, typename OnClear>
 void walk(const Rect& area, ProgressData* progress, const DataChannel& first, const DataChannel& alpha,
           DataChannel& out, OnClear&& onClear)
@@ -88,8 +160,8 @@
     const int ty1 = std::max((r.y1 + Edge - 1) / Edge, ty0 + 1);
     if (progress)
         progress->setTotal((tx1 - tx0) * (ty1 - ty0));
-    DataChannel::TileReadOnly firstCursor(&first);
-    DataChannel::TileReadOnly alphaCursor(&alpha);
+    TileInput<In> firstInput(first);
+    TileInput<float> alphaInput(alpha);
     DataChannel::TileReadWrite outCursor(&out);
     const int across = alpha.sizeInTiles().width;
     for (int ty = ty0; ty < ty1; ++ty) {
@@ -97,28 +169,21 @@
             if (progress)
                 progress->step();
             const int tile = ty * across + tx;
-            float uniformAlpha = 1.0f;
-            // The comma runs tileValue first, which puts the tile's value into uniformAlpha, and
-            // the test then reads it. A float has enough room because both callers admit only
-            // float alpha.
-            if (alpha.isTileUniform(tile) && (alpha.tileValue(tile, &uniformAlpha), uniformAlpha == 0.0f)) {
+            alphaInput.switchTo(tile);
+            if (alphaInput.isUniform() && Op::isClear(alphaInput.value())) {
                 onClear(tile);
             } else {
-                alphaCursor.switchTo(tile);
-                firstCursor.switchTo(tile);
-                outCursor.switchTo(tile);
-                const auto* a = static_cast<const float*>(alphaCursor.data());
-                const auto* in = static_cast<const In*>(firstCursor.data());
-                auto* o = static_cast<Out*>(outCursor.data());
+                firstInput.switchTo(tile);
                 const Rect part = Rect{tx * Edge, ty * Edge, tx * Edge + Edge, ty * Edge + Edge}.intersected(r);
-                for (int y = part.y0; y < part.y1; ++y) {
-                    // The mask acts as a modulo, which needs Edge to be a power of two; with an
-                    // Edge of 64, x = 130 would be offset 2 in its tile.
-                    const size_t row = size_t(y & (Edge - 1)) * Edge;
-                    for (int x = part.x0; x < part.x1; ++x) {
-                        const size_t i = row + size_t(x & (Edge - 1));
-                        Op::sample(in[i], a[i], o[i]);
-                    }
+                if (alphaInput.isUniform() && firstInput.isUniform()) {
+                    // Alpha is not clear here, so sample is sure to write value. fillRect keeps
+                    // to part and uses the cached tile where part covers the whole tile.
+                    Out value{};
+                    Op::sample(firstInput.value(), alphaInput.value(), value);
+                    out.fillRect(part, &value);
+                } else {
+                    outCursor.switchTo(tile);
+                    sampleTile<Op>(part, firstInput, alphaInput, static_cast<Out*>(outCursor.data()));
                 }
             }
             if (progress && progress->isCanceled())
@@ -138,7 +203,8 @@
 void divideTyped(const Rect& r, ProgressData* progress, const DataChannel& premultiplied, const DataChannel& alpha,
                  DataChannel& out)
 {
-    // Nothing to do for a clear tile: Divide would leave these pixels as they are too.
+    // Nothing to do for a clear or nearly clear tile: Divide::sample would leave these pixels as
+    // they are too.
     walk<float, T, Divide>(r, progress, premultiplied, alpha, out, [](int) {});
 }
 
